A few floats written as JSON numbers come back as a neighbouring float when the reader parses numbers as double and then narrows them, as many JSON readers do. JsonText promises numbers that read back to the same value, and that should hold for these readers too. The text should stay as short as that allows, and floats that already survive should be written exactly as they are today.

Number(float) appends whatever std::to_chars produces for the value. That is the shortest text that identifies the float among other floats, which guarantees the round trip only for a reader that parses straight to float. A reader that parses to double first rounds twice. If the short decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint, and narrowing then picks the neighbour with the even mantissa.

The float with bits 0x15ae43fd, about 7.03853069e-26, shows this. Today it is written as 7.038531e-26. Parsed as double, that text becomes the exact midpoint between this float and the next one, so narrowing gives 0x15ae43fe, about 7.0385313e-26. An ordinary value such as 0.1f has no such problem: it is written as 0.1, and the double nearest to 0.1 narrows to 0.1f again.

Widening the value and printing it as a double would also be safe, but 0.1f would then become 0.10000000149011612, which makes the text longer and changes the output for ordinary values. Always printing nine significant digits has the same drawback. I prefer to keep the to_chars result, check it the way such a reader would treat it, and look for another form only when the check fails. The check uses std::from_chars, because strtod depends on the locale's decimal point. It comes from charconv, the header that already supplies to_chars, although the toolchains in use still have to be checked for its double overload.

When the check fails, I try scientific notation with increasing precision and stop at the first text that survives. For 0x15ae43fd, precision 6 gives 7.038531e-26 again, and precision 7 gives 7.0385307e-26, which narrows to the right float. The loop ends at precision 8 at the latest, which means nine significant digits, or max_digits10 for float. At that length the decimal is much closer to the value than to either midpoint, so the rounding to double can no longer tip it over. The longest such text, a negative number with a two-digit exponent, takes 15 characters and fits easily in the 32-byte buffer. The largest finite float also passes: its short text is slightly above the float maximum as a double, but it rounds back down to that maximum.

The check for finite values stays ahead of BeforeValue, so a refused number still writes neither a comma nor digits. A test should write 0x15ae43fd, parse the text as double, narrow it and compare the bits, and it should also expect the text 7.0385307e-26. It should do the same for the negated value, and confirm that 0.1f is still written as 0.1. Zero, the smallest subnormal and the largest finite float are worth a round trip through double as well.

@@ -9,10 +9,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace TavoHost {
 namespace {
+
+// Whether a reader that parses the number in [begin, end) as a double and then narrows it to
+// float gets `value`.
+bool SurvivesDouble(const char* begin, const char* end, float value) {
+    double parsed = 0.0;
+    std::from_chars(begin, end, parsed);
+    return static_cast<float>(parsed) == value;
+}
+
+// Writes the finite `value` to [begin, end) and returns the end of the digits; to_chars writes no
+// terminating null.
+char* WriteFloat(char* begin, char* end, float value) {
+    char* stop = std::to_chars(begin, end, value).ptr;
+    // The shortest form is only sure to read back when parsed straight to float. Now and then it
+    // lies so near the midpoint of two floats that rounding to double first gives the neighbour:
+    // 7.038531e-26 does. More digits move the text away from the midpoint, and max_digits10 of
+    // them, one before the point, are always enough.
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10 &&
+                            !SurvivesDouble(begin, stop, value);
+         ++precision) {
+        stop = std::to_chars(begin, end, value, std::chars_format::scientific, precision).ptr;
+    }
+    return stop;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -127,8 +152,7 @@
     }
     BeforeValue();
     char digits[32];
-    // to_chars writes no terminating null; the pointer it returns marks the end of the digits.
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text_.append(digits, WriteFloat(digits, digits + sizeof digits, value));
 }
 
 void JsonText::Number(std::uint64_t value) {
